The checks on original capture records refuse with one fixed sentence for many different faults. A reference with a wrong `formatVersion` and one with a malformed `sha256` give the same error. A missing backup file looks the same as an oversized one, and a failed `stat` looks the same as a replaced inode. Whoever handles such a refusal cannot tell what to correct. Each fixed-sentence refusal should carry, as its error cause, which rule was broken. The error texts must stay exactly as they are, and no refusal may start reporting a system error number.

The three checks in this file each fold several independent rules into one condition and answer with one sentence. `validate` joins eight field rules with `||` and returns "exact scoped encrypted original-backup reference required" for any of them. `originalTrust` uses one sentence for a bad key id and for an oversized key text. `openPrivateBackupFile` uses one sentence for everything found at `lstat`, and another for everything found once the file has been opened. The code knows which operand failed, but that knowledge is lost as soon as the condition yields true.

The sentences themselves have to stay. `legacy_bundle_test.cpp` compares `errorText` of `validate` and `originalTrust` with the expected string for each case, and `errorText` probably reads `Error::text()`. Putting the detail into the text would therefore break existing expectations, and `Error::wrap` is ruled out for the same reason, because it builds a new text with a prefix. `Error::withCause` fits exactly: the outer error keeps its own text, and the extra information sits behind `cause()`, where a caller can ask for it.

The system call failures need more care. The obvious choice is to pass the `lstat` error itself as the cause, but `sysErrno()` returns the first system error number anywhere in the chain, and `isNotFound()` looks through the chain as well. Today a missing backup file gives a plain refusal for which `isNotFound()` is false. If the real error were chained, that answer would become true, and code further up might treat a refused backup as one that was never made. `original_capture_transaction_linux.cpp` passes the error of `openPrivateBackupFile` upwards through `ZORV_TRY`, so the difference would travel. I therefore take only the text of the system error and put it into a plain `Error::msg` cause, which keeps the wording and carries no number.

All of these refusals need the same construction, so a small helper, `refusal`, takes the sentence and the broken rule and builds the chained error. The reference rules move into `referenceRules`, which returns a `Status` for the first rule that fails, in the same order as the operands have now. `validate` then only adds the fixed sentence. I prefer this to eight `refusal` calls inside `validate`, because the long sentence would otherwise be repeated eight times or need a constant of its own.

Take a reference that is correct except that `formatVersion` is 2. At present `validate` returns the fixed sentence and `cause()` is empty. With the new code the text is the same sentence, and the cause reads "formatVersion is not 1". If the only fault is that `bytes` is 0, the cause reads "bytes is not 1 to 35433480192", with the upper limit taken from `kMaxBundleBytes`, so the message cannot drift away from the bound. When several fields are wrong, only the first is named, which is enough to act on and matches how the short-circuit evaluation already works.

In `originalTrust` the count refusal can state the number it received: a map of 33 keys gives the cause "33 signing keys given, 1 to 32 accepted". The combined condition in the loop splits in two, with the id still checked before the size for each key. The cause for an oversized text names the key, because its id has already matched `identifierPattern` by then. The cause for a bad id does not repeat the id, since a string that failed the pattern could have any length or content. Parsing still starts only after the whole loop has passed, and its own errors keep going out unchanged, because they already describe the fault.

In `openPrivateBackupFile` the first condition becomes three: the `lstat` failure, the file type and the size. For an empty file the text is still "regular bounded private backup file required", and the cause now says that the size 0 is outside 1 to 8589934592 bytes. A symlink still ends at the type rule, because `lstat` reports the link itself, so the comment about links belongs directly above that test.

After the open, the `ELOOP` case keeps its sentence and gains the text of the open error. Any other open failure is still returned as it is. The last condition splits into the failed `stat`, the device and inode comparison, and `checkPrivateHandle`, in the order in which they are evaluated today. `checkPrivateHandle` returns a `Status` whose error is currently dropped, and its text now becomes the cause. Every one of these branches still refuses, so the set of accepted files is the same, and the opened `File` still goes out of scope on each refusal.

The comment at the top of the file says that each refusal is a fixed sentence. That remains true of the text, but it is no longer the whole story, so the comment has to mention the cause. The signatures stay as they are. `original_installation_capture_linux.cpp` uses `originalTrust` only as a truth value, so it notices nothing.

A test should pin down both halves for each rule: the unchanged `text()` of the refusal and the expected `cause()->text()`. A reference with two faults should name the earlier rule. For a missing backup path, the test should also check that `sysErrno()` is 0 and `isNotFound()` is false, because a later simplification that chains the system error directly would break precisely that. Showing the cause to an operator remains a matter for the code that reports these errors, and whether it prints causes still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks what the original capture records point at: a bundle reference's fields against patterns
  * and inclusive bounds, a signing key map by count, id, text size and parse, and a backup path.
- * Each refusal is a fixed sentence, except that key parsing and a failed open pass on their own
- * errors. The backup is examined with lstat, an optional test hook runs, and then the path is
+ * Each refusal reads as a fixed sentence whose cause names the broken rule, except that key parsing
+ * and a failed open pass on their own errors. The backup is examined with lstat, an optional test hook runs, and then the path is
  * opened without following links and must still have the examined device and inode.
  */
 #include "runtime/manager/legacy/legacy_bundle.hpp"
@@ -26,6 +26,29 @@
 constexpr std::size_t kMaxSigningKeys = 32;
 constexpr std::size_t kMaxKeyText = 4096;
 
+// The error reads as the fixed sentence, and its cause says which rule was broken. The cause is
+// plain text even after a failed system call, so sysErrno() and isNotFound() find nothing in it.
+std::unexpected<Error> refusal(std::string sentence, std::string broken) {
+  return fail(Error::withCause(std::move(sentence), Error::msg(std::move(broken))));
+}
+
+// Fails with the first rule the reference breaks, in the order the rules stand here.
+Status referenceRules(const OriginalBundleReference& r) {
+  if (r.formatVersion != 1) return fail("formatVersion is not 1");
+  if (!identifierPattern.matches(r.projectId)) return fail("projectId is not an identifier");
+  if (!identifierPattern.matches(r.profileId)) return fail("profileId is not an identifier");
+  if (!identifierPattern.matches(r.buildId)) return fail("buildId is not an identifier");
+  if (!managerwire::validUUID(r.id)) return fail("id is not a UUID");
+  if (r.protocolVersion.empty() || r.protocolVersion.size() > 32) {
+    return fail("protocolVersion is not 1 to 32 bytes long");
+  }
+  if (r.bytes < 1 || r.bytes > kMaxBundleBytes) {
+    return fail("bytes is not 1 to " + std::to_string(kMaxBundleBytes));
+  }
+  if (!sha256Pattern.matches(r.sha256)) return fail("sha256 is not a lower-case SHA-256 digest");
+  return ok();
+}
+
 // The hook is empty until a test sets it, so production opens run no hook.
 std::function<void()>& backupOpenHook() {
   static std::function<void()> hook;
@@ -39,22 +62,25 @@
 }  // namespace detail
 
 Status validate(const OriginalBundleReference& r) {
-  if (r.formatVersion != 1 || !identifierPattern.matches(r.projectId) ||
-      !identifierPattern.matches(r.profileId) || !identifierPattern.matches(r.buildId) ||
-      !managerwire::validUUID(r.id) || r.protocolVersion.empty() || r.protocolVersion.size() > 32 ||
-      r.bytes < 1 || r.bytes > kMaxBundleBytes || !sha256Pattern.matches(r.sha256)) {
-    return fail("exact scoped encrypted original-backup reference required");
+  if (Status rules = referenceRules(r); !rules) {
+    return refusal("exact scoped encrypted original-backup reference required", rules.error().text());
   }
   return ok();
 }
 
 Status originalTrust(const std::map<std::string, std::string>& keys) {
   if (keys.empty() || keys.size() > kMaxSigningKeys) {
-    return fail("separately retained original project signing keys required");
+    return refusal("separately retained original project signing keys required",
+                   std::to_string(keys.size()) + " signing keys given, 1 to " +
+                       std::to_string(kMaxSigningKeys) + " accepted");
   }
+  constexpr const char* kUnbounded = "bounded original signing key identity required";
   for (const auto& [id, text] : keys) {
-    if (!identifierPattern.matches(id) || text.size() > kMaxKeyText) {
-      return fail("bounded original signing key identity required");
+    // An id that fails the pattern may hold anything, so the cause does not repeat it.
+    if (!identifierPattern.matches(id)) return refusal(kUnbounded, "a signing key id is not an identifier");
+    if (text.size() > kMaxKeyText) {
+      return refusal(kUnbounded, "text of signing key " + id + " is longer than " +
+                                     std::to_string(kMaxKeyText) + " bytes");
     }
   }
   // Parsing runs only after every id and size has passed, so a bad id anywhere outranks an
@@ -64,25 +90,33 @@
 }
 
 Result<fs::File> openPrivateBackupFile(std::string_view path) {
+  constexpr const char* kUnfit = "regular bounded private backup file required";
   auto examined = fs::lstat(path);
+  if (!examined) return refusal(kUnfit, examined.error().text());
   // lstat does not follow links, so a symlink is refused here even when its target is a private
   // regular file.
-  if (!examined || !examined->isRegular() || examined->size < 1 || examined->size > kMaxBackupBytes) {
-    return fail("regular bounded private backup file required");
+  if (!examined->isRegular()) return refusal(kUnfit, "backup path is not a regular file");
+  if (examined->size < 1 || examined->size > kMaxBackupBytes) {
+    return refusal(kUnfit, "backup file size " + std::to_string(examined->size) + " is outside 1 to " +
+                               std::to_string(kMaxBackupBytes) + " bytes");
   }
   if (backupOpenHook()) backupOpenHook()();
   // A link or a pipe swapped in after the examination is neither followed
   // nor waited on: either is simply not the examined file.
   auto f = fs::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  constexpr const char* kChanged = "unchanged current-user private backup inode required";
   if (!f) {
     // ELOOP means O_NOFOLLOW met a link that was swapped in after the lstat.
-    if (f.error().sysErrno() == ELOOP) return fail("unchanged current-user private backup inode required");
+    if (f.error().sysErrno() == ELOOP) return refusal(kChanged, f.error().text());
     return fail(f.error());
   }
   auto opened = f->stat();
-  if (!opened || opened->dev != examined->dev || opened->ino != examined->ino ||
-      !platform::checkPrivateHandle(*f, false)) {
-    return fail("unchanged current-user private backup inode required");
+  if (!opened) return refusal(kChanged, opened.error().text());
+  if (opened->dev != examined->dev || opened->ino != examined->ino) {
+    return refusal(kChanged, "opened backup file is not the examined inode");
+  }
+  if (Status held = platform::checkPrivateHandle(*f, false); !held) {
+    return refusal(kChanged, held.error().text());
   }
   return std::move(*f);
 }
